The chooser tests say too little about what the operator sees once an action is done. After a new database is created, only the selected entry is checked, not the folder line or the rest of the list. A new folder is not looked for in its parent's list. The rename test ends at the refused open database without reading the list or renaming a closed database, and the delete test ends at a file without removing an empty folder. Please check the displayed texts in these cases, so that a wrong or stale list fails a test.

The window's output is mostly text: the folder line above the list, the entries of the list, and which entry is selected. The tests touch all three, but the ends of four of them stop short. After a database is created, `vybrana()` must be "test" and the window must be visible, yet nothing reads `adresar()` or `texty()` there. An operator would notice a missing neighbour or a wrong folder line at once, and this test would not.

The new-database case shows the gap in values. Suppose the rebuilt list held only "test" and had lost its other entries. `vybrana()` would still give "test", and the check on the selection would pass. With the whole list compared, `texty()` has to be ">ARCHIV<" and ">BETA<" with their leading space, then "kalvort", "objekt", "test", "zeta", so a list of one entry fails. The folder line has to read "Hlavný adresár", which also catches a chooser that moved away while it created the file.

In the new-folder test the last step types a blank name and then finds "ARCHIV/2006/" still on the folder line. I add that the list there still holds just the parent entry. Then I go up through that entry with the start button, because the new folder's own entry can only be seen from its parent. The folder line should then read "ARCHIV/", and the list should hold the parent entry, " >2005<", " >2006<" and "rok2004". If 2006 were made in the wrong place or listed with its ending, the comparison would show it, whereas the folder line inside 2006 would not show how the parent lists it.

The rename test ends with a refusal: kalvort is open, the file stays on the disk and the connection stays open. Nothing there says that the list still shows "kalvort" and not "nova". Comparing the full list settles that, and it also pins the place of " >XYZ<", the folder this test has probably renamed earlier from BETA. One comparison after the refusal covers both, so I do not need a second one in the middle of the test.

The ordinary rename of a database that is not open is the other half of that behaviour, so I add it after the refusal. Typing "sklad" for "objekt" should show one input box that offers "objekt" without the .mdb ending. Afterwards "sklad" should be selected, the list should read "kalvort", "sklad", "zeta" after the folders, and the files on the disk should agree. I infer from the header, which says that the rebuilt list selects the entry of the given name, that the renamed entry is the selected one; a renamed folder probably behaves the same way.

The delete test ends with zeta gone, nothing selected and four entries left. BETA is among them, and it should be an empty folder from the fixture. Removing it with the button should ask "Želáte si vymazať" with BETA on the second line, without the marks that the list puts around a folder. After the Yes the list should be " >ARCHIV<", "kalvort", "objekt" with nothing selected. `ScriptedDialogs` fails the test for a box with no queued answer, so an unexpected error box would show as well.

I considered a fixture helper that takes the folder line, the entries and the selection together. The four places need different combinations, though, and a failing plain `EXPECT_EQ` on `texty()` already names the whole expected list. I also considered checking with `contains()` that one entry is present. That would miss wrong order, leftovers and duplicates, which are the faults a rebuilt list can have, so I compare complete lists as the delete test already does.

The new steps go at the ends of their tests, apart from the two comparisons after the database is created, which change nothing in the window. The earlier checks therefore run in the state they expect. In the rename and delete tests I clear the recorded boxes first, so that the count of one and index 0 refer to the new action. No check is loosened, and the program itself does not need to change. If the order of entries in the list is ever changed on purpose, these expectations have to follow it.

@@ -278,6 +278,10 @@
   EXPECT_EQ(gGlobalnaDatabaza->Name(), program + "test.mdb");
   EXPECT_EQ(gGlobalnaDatabaza->GetProperty("NAZOV_SIETE"), "test");
   EXPECT_EQ(vybrana(), "test");
+  // The chooser stays in its folder and lists the new database in its place among the others,
+  // without the .mdb ending.
+  EXPECT_EQ(adresar(), QString::fromUtf8("Hlavný adresár"));
+  EXPECT_EQ(texty(), QStringList({" >ARCHIV<", " >BETA<", "kalvort", "objekt", "test", "zeta"}));
   EXPECT_TRUE(okno().isVisible());
   // Creating a database opens it but leaves the ini entry alone; the start button is what writes
   // it.
@@ -315,6 +319,14 @@
   dialogs.answerInput("   ");
   klik("cmdVytvoritNovyAdresar");
   EXPECT_EQ(adresar(), "ARCHIV/2006/");
+  EXPECT_EQ(texty(), QStringList({QString::fromUtf8("  ..o adresár vyššie..")}));
+
+  // The new folder's own entry is seen from its parent: between the marks, without the .MDB ending
+  // and before the databases.
+  vyber(QString::fromUtf8("  ..o adresár vyššie.."));
+  klik("cmdStartovat");
+  EXPECT_EQ(adresar(), "ARCHIV/");
+  EXPECT_EQ(texty(), QStringList({QString::fromUtf8("  ..o adresár vyššie.."), " >2005<", " >2006<", "rok2004"}));
 }
 
 TEST_F(frmVolbaDatabazyTest, RenameOffersTheNameAndRefusesTheOpenDatabase) {
@@ -346,6 +358,20 @@
   EXPECT_EQ(dialogs.shown()[2].defaultText, "nova");
   EXPECT_TRUE(QFile::exists(program + "kalvort.mdb"));
   EXPECT_TRUE(gGlobalnaDatabaza->IsOpen());
+  // The list still shows the refused database under its old name, and the folder under its new one.
+  EXPECT_EQ(texty(), QStringList({" >ARCHIV<", " >XYZ<", "kalvort", "objekt", "zeta"}));
+
+  // A database that is not open takes the new name and is selected under it.
+  dialogs.clear();
+  vyber("objekt");
+  dialogs.answerInput("sklad");
+  klik("cmdPremenovat");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].defaultText, "objekt");
+  EXPECT_EQ(vybrana(), "sklad");
+  EXPECT_EQ(texty(), QStringList({" >ARCHIV<", " >XYZ<", "kalvort", "sklad", "zeta"}));
+  EXPECT_TRUE(QFile::exists(program + "sklad.mdb"));
+  EXPECT_FALSE(QFile::exists(program + "objekt.mdb"));
 }
 
 TEST_F(frmVolbaDatabazyTest, DeleteAsksFirstAndRemovesOnlyWhatMayGo) {
@@ -374,6 +400,17 @@
   EXPECT_FALSE(QFile::exists(program + "zeta.mdb"));
   EXPECT_EQ(vybrana(), "");
   EXPECT_EQ(texty(), QStringList({" >ARCHIV<", " >BETA<", "kalvort", "objekt"}));
+
+  // An empty folder may go; the question names it without the marks of the list.
+  dialogs.clear();
+  vyber(" >BETA<");
+  dialogs.answer(MsgResult::Yes);
+  klik("cmdVymazat");
+  ASSERT_EQ(dialogs.shown().size(), 1u);
+  EXPECT_EQ(dialogs.shown()[0].text, QString::fromUtf8("Želáte si vymazať\r\nBETA"));
+  EXPECT_FALSE(QFile::exists(program + "beta.MDB"));
+  EXPECT_EQ(vybrana(), "");
+  EXPECT_EQ(texty(), QStringList({" >ARCHIV<", "kalvort", "objekt"}));
 }
 
 }  // namespace
